The menu manager can give a popup-menu control its own copy of a menu, but the menu manager tests never make one. A copy could lose its items or states, turn up in look-ups by id or command, or take its menu away too early, and these tests would still pass. Please cover copies here: a copy starts like its menu, later changes to either leave the other alone, look-ups pass over copies, and disposing of the last copy disposes of its menu unless that menu is permanent or held. No existing check should change.

The comment at the top of these tests lists what they cover: the menu bar, keys, encoded run-time commands, renaming, enabling and rebuilding. Copies of menus are missing from that list, and no test here calls `DuplicateMenuRecord`. The header makes several promises about it. A copy has the id, items, states and submenus of its record, look-ups never answer a copy, and disposing of the last copy also disposes of the menu it came from unless that menu is permanent or held. Each promise can break without any visible sign in the menu bar.

The worst case is a look-up that answers a copy. A copy carries the same id and the same commands as its menu, so a search that forgets to skip copies finds two candidates. Enabling or renaming by command could then change a control's private menu and leave the bar's menu as it was. The present checks cannot notice this, because no copy is alive while they run.

The encoded commands are a natural place for the look-up by id. That test already has the `formats` record with JPEG and TIFF appended, and it checks that `CommandOfMenuItem(10000, 9)` answers -1. Today nothing there tells the record apart from a copy with the same id. I make a copy, append "PNG" to it, and expect three items in the copy and two in `formats`. `CommandOfMenuItem(10000, 3)` must then still answer -1. If the look-up took the copy instead, it would probably answer -2560003, the encoded command of the third position.

For the look-up by command I use the File menu, id 2, in a test of its own. The item at position 7 has command 30, which I disable before copying, so the copy has a state to inherit besides the texts. The copy must have the same number of items, the same text at each position and a greyed seventh item. It must also hold the same submenu handle at index 2. `MenuById(2)` must still answer the original record.

After that the two menus go separate ways. Enabling position 7 in the copy must leave command 30 disabled for `IsCommandEnabled`. Then `SetFileMenuItem` gives the bar's item command 98, and the copy must still carry command 30. At that moment only the copy has command 30, so `CommandText(30)` must be empty. A search that also looks through copies would return the text of the copied item, so this one check pins the skipping down exactly.

Disposal has two sides. A copy shares its submenus with the original, and the platform's `DestroyMenu` destroys every popup that a menu holds. Disposing of a copy carelessly would therefore destroy the real submenu. I keep the submenu's handle from before and ask `IsMenu` about that handle afterwards. Asking `MenuById` for the submenu instead would be weaker, because `MenuById` rebuilds a destroyed menu and would hide the damage.

The other side is the life of the source menu. I take two copies of menu 1003, which the neighbouring test already disposes of directly, so it is not permanent. Disposing of the first copy must leave the record in place, and disposing of the second must shrink `MenuList()` to `count - 1`. I do not check the size while copies are alive, because the header does not say whether copies stand in that list. Before and after, the expected sizes are the same either way.

The held case uses menu 2070, so that it does not depend on what happened to 1003. With one hold on the record, disposing of its only copy must leave the size at `count - 1`, and `MenuById(2070)` must answer the same record. I let go of the hold at the end and check nothing after that. The header does not say whether letting go disposes of a record, so a check there would pin down a guess.

I considered putting all of this into the existing enabling and disposal tests. Those tests go on using their menus afterwards, though, and the last copy of a menu that is not permanent takes that menu with it. A copy disposed of in the middle of such a test could change what the later checks see. In the encoded-command test the copy therefore comes last, after every other use of `formats`, and the remaining cases stand in their own tests.

Item texts are compared by position in two places, so a small helper beside `CommandText` reads one through `MenuGetItemText`. It is needed because `CommandText` goes through the command look-up and so cannot read a copy at all. The comment at the top should mention copies as well. Only the tests change, and every expectation follows from what the header promises or from what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The menu manager over the program's menu resources: the menu bar, keys,
-// encoded run-time commands, renaming, enabling and rebuilding.
+// encoded run-time commands, renaming, enabling, rebuilding and copies.
 #include <gtest/gtest.h>
 
 #include "appframe/Win32Services.h"
@@ -11,6 +11,12 @@
 std::string CommandText(MenuCommand command) {
   CountedString text;
   GetCommandText(command, text);
+  return text.ToString();
+}
+
+std::string ItemText(const MenuRecord* record, int position) {
+  CountedString text;
+  MenuGetItemText(record, position, text);
   return text.ToString();
 }
 
@@ -102,6 +108,15 @@
   EXPECT_TRUE(IsCommandEnabled(EncodeMenuCommand(10000, 1)));
   EXPECT_EQ(CommandOfMenuItem(10000, 9), -1);
   EXPECT_EQ(CommandOfMenuItem(4242, 1), EncodeMenuCommand(4242, 1));
+  // An item appended to a control's copy stays out of the look-ups by menu id.
+  MenuRecord* copy = DuplicateMenuRecord(formats);
+  ASSERT_NE(copy, nullptr);
+  MenuAppendItem(copy, CountedString("PNG"));
+  EXPECT_EQ(MenuItemCount(copy), 3);
+  EXPECT_EQ(ItemText(copy, 3), "PNG");
+  EXPECT_EQ(MenuItemCount(formats), 2);
+  EXPECT_EQ(CommandOfMenuItem(10000, 3), -1);
+  DisposeMenuRecord(copy);
 }
 
 TEST_F(MenuManagerTest, RenamingKeepsTheKeyPart) {
@@ -166,6 +181,39 @@
   EXPECT_TRUE(IsCommandEnabled(8960));
 }
 
+// A control changes a copy of a menu: the copy starts like its menu, and
+// later changes to either leave the other alone.
+TEST_F(MenuManagerTest, ACopyStartsLikeItsMenuAndKeepsItsOwnChanges) {
+  const UINT greyed = MF_GRAYED | MF_DISABLED;
+  MenuRecord* file = MenuById(2);
+  ASSERT_NE(file, nullptr);
+  SetCommandEnabled(30, false);
+  MenuRecord* copy = DuplicateMenuRecord(file);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->duplicate);
+  EXPECT_EQ(copy->id, 2);
+  EXPECT_EQ(MenuById(2), file);
+  ASSERT_EQ(MenuItemCount(copy), MenuItemCount(file));
+  for (int i = 1; i <= MenuItemCount(file); ++i) EXPECT_EQ(ItemText(copy, i), ItemText(file, i));
+  EXPECT_TRUE(GetMenuState(copy->menu, 6, MF_BYPOSITION) & greyed);
+  const HMENU special = GetSubMenu(file->menu, 2);
+  EXPECT_EQ(GetSubMenu(copy->menu, 2), special);
+
+  MenuEnableItem(copy, 7);
+  EXPECT_FALSE(GetMenuState(copy->menu, 6, MF_BYPOSITION) & greyed);
+  EXPECT_FALSE(IsCommandEnabled(30));
+  ASSERT_TRUE(SetFileMenuItem(7, 98, CountedString("&Update")));
+  MenuCommand command = 0;
+  MenuGetItemCommand(copy, 7, command);
+  EXPECT_EQ(command, 30);
+  EXPECT_EQ(CommandText(30), "");  // only the copy still has it
+
+  // The permanent menu stays, and so does the submenu both showed.
+  DisposeMenuRecord(copy);
+  EXPECT_EQ(MenuById(2), file);
+  EXPECT_TRUE(IsMenu(special));
+}
+
 TEST_F(MenuManagerTest, MenusDestroyedWithTheirParentAreRebuiltAndRecordsDisposed) {
   MenuRecord* tools = MenuById(63);
   ASSERT_NE(tools, nullptr);
@@ -183,6 +231,27 @@
   DisposeMenuRecord(units);
   EXPECT_EQ(MenuList().size(), count - 1);
   EXPECT_EQ(MenuOfWin32Handle(nullptr), nullptr);
+}
+
+TEST_F(MenuManagerTest, TheLastCopyTakesItsMenuAlongUnlessTheMenuIsHeld) {
+  MenuRecord* units = MenuById(1003);
+  MenuRecord* inks = MenuById(2070);
+  ASSERT_NE(units, nullptr);
+  ASSERT_NE(inks, nullptr);
+  const size_t count = MenuList().size();
+  MenuRecord* first = DuplicateMenuRecord(units);
+  MenuRecord* second = DuplicateMenuRecord(units);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  DisposeMenuRecord(first);
+  EXPECT_EQ(MenuById(1003), units);
+  DisposeMenuRecord(second);
+  EXPECT_EQ(MenuList().size(), count - 1);
+
+  HoldMenuRecord(inks, 1);
+  DisposeMenuRecord(DuplicateMenuRecord(inks));
+  EXPECT_EQ(MenuList().size(), count - 1);
+  EXPECT_EQ(MenuById(2070), inks);
+  HoldMenuRecord(inks, -1);
 }
 
 TEST_F(MenuManagerTest, FilterHelpTopicsAndMenuResultChecks) {
